The object grid benchmarks only ever run with 1,000 rows, so they cannot show whether a cost grows in step with the rows or faster. A step that is harmless at 1,000 rows and painful at 10,000 goes unnoticed.

Please have each benchmark here, the bare tree floor included, also run at 100 and 10,000 rows, with the row count after its name, and report rows handled per second so that the sizes compare directly. The 1,000-row runs must keep their present names. Preparing the validity benchmark's data should not dominate its run at the large size.

Every benchmark here takes its size from one constant, `kRows`, which is 1000. `FillModel` passes it to `kq::bench::GridRows` and writes it as the reply of selector 1024, the two rebuild benchmarks compare `RowCountShown()` with it, and the floor is built as `TreeWidgetFloor floor(kRows)`. A single size gives one time per operation and says nothing about how that time changes as the object grows.

That matters for a grid, because its likely failure is a cost that outgrows the rows. If a load costs a part proportional to n and a small part proportional to n squared, the squared part can be invisible at 1,000 rows. Going from 1,000 to 10,000 rows multiplies the linear part by 10 and the squared part by 100. Two or three sizes in one run expose this, while one size cannot.

I choose 100 and 10,000 as the additional sizes, one factor of ten on either side of the present one. The small size shows the fixed cost of a load, which is spread over few rows there. The large size shows growth. Both stay compatible with the data the benchmarks rely on: the invalid rows are 5 and 6 and the selected row is 3, and all of them exist even in an object of 100 rows.

The obvious tool in the library is `Arg`, with the size read from `state.range(0)`. The drawback is that it appends the argument to every name, so today's `BM_USCFullRebuild` would become `BM_USCFullRebuild/1000`. Anything that compares runs by exact name, a stored baseline for instance, would lose its 1,000-row entry. I have not checked whether such a comparison exists, but keeping the names costs little, so I do not want to rely on its absence.

Instead I register the benchmarks through `benchmark::RegisterBenchmark`, which takes the name as a run-time string. A small helper, `RegisterAtSizes`, loops over the three sizes and builds the name. For 1000 it passes `BM_USCFullRebuild` unchanged, and for 100 and 10000 it passes `BM_USCFullRebuild/100` and `BM_USCFullRebuild/10000`, the same form `Arg` would give. It also sets the millisecond unit, which each registration sets for itself today.

The helper has to run before `main`, because the `BENCHMARK` macro also registers during static initialisation. It therefore returns a bool that initialises a namespace-scope constant per benchmark, marked `[[maybe_unused]]` because nothing reads it. The lambda captures the function pointer and the row count by value, so nothing it uses goes away when the loop ends. The sizes are `constexpr`, so initialisation order is no concern for them.

The rest follows from making the row count a parameter. `FillModel` takes `rows` and uses it both for the generated rows and for the count under selector 1024. These two must agree: with 100 rows of data and a count still saying 1000, the model would contradict itself. For `rows` equal to 100 the count reply is now `"100"`, and for 1000 it is still `"1000"`. `Grid` takes the same number and passes it on.

The checks after the loops must follow too. The rebuild benchmarks stop with "the grid lost rows" when `RowCountShown()` differs from `kRows`. Left as it is, that check would reject a correct rebuild of 10,000 rows, so it compares with `rows` instead. The sort benchmark has no check at all today. I give it the same one, because a sort rate computed from a row count is only meaningful if the grid still shows that many rows.

Raw times at three sizes still leave the reader dividing by hand. Each benchmark therefore calls `SetItemsProcessed` with the iterations multiplied by the rows, and the library prints a rate. Fifty iterations at 10,000 rows count as 500,000 items. When the cost is linear the rate stays roughly level from 1,000 to 10,000 rows, and a clear fall is the sign to look for. The 1,000-row runs gain this figure as well, but their timed work stays the same.

The validity benchmark needs more than a parameter. Inside the loop it calls `FillModel` while timing is paused, and `FillModel` generates every row again just to move the invalid flag between rows 5 and 6. With eight columns that is 8,000 cell texts per iteration today and would be 80,000 at the large size. Paused time does not count in the result, but it does count in the wait, and the library picks iterations by the timed part alone, so a fast update could mean a long run of mostly preparation.

I therefore build two models before the loop, one with row 5 invalid and one with row 6, and copy the matching `uscData` into the fake engine while timing is paused. The copy is still proportional to the text, but it formats nothing. The order stays as it is now: the grid first loads with row 5 invalid, and the first timed load sees row 6. The selection reply is also restored to `"3"` each time, as `FillModel` does today.

I considered replacing only the validity reply under selector 256, which would be cheaper still. However, the rows replies under selectors 4 and 38 carry each row's validity flag as well, and today all of them change together. Changing just one would hand the grid replies that disagree, and the measured load might then take a different path. Copying the whole map keeps the replies consistent. The property `MULTISELECT` is always `"False"`, so `uscProps` needs no copying.

The floor gets the same three sizes. Its purpose is comparison with the grid in the same run, and a grid at 10,000 rows measured against a bare tree at 1,000 would mislead. It also separates causes: if the bare `QTreeWidget` slows down per row at the large size too, the slowdown probably comes from Qt or from memory rather than from the grid.

There are two consequences for whoever runs this. There are three times as many benchmarks, so a full run takes longer, and a filter such as `BM_USCFullRebuild` without an end anchor now selects more of them. What deserves checking is the list of names: five plain ones and ten with a row count. It is also worth confirming that no size ends in the lost-rows error. The opening comment promises 1,000 rows only, so it has to describe the three sizes.

@@ -1,8 +1,10 @@
-// The object grid over the fake engine with 1,000 rows of 8 columns: a full
-// rebuild (columns, rows, sizes, the sort and the selection), the same with
-// the replies handed over in memory, a load in which only the validity of one
-// row changes, and a sort by a number column. The floor is a bare QTreeWidget
-// filled with the same texts in the same run.
+// The object grid over the fake engine, 8 columns wide: a full rebuild
+// (columns, rows, sizes, the sort and the selection), the same with the
+// replies handed over in memory, a load in which only the validity of one row
+// changes, and a sort by a number column. The floor is a bare QTreeWidget
+// filled with the same texts in the same run. Each runs with 1,000 rows under
+// its plain name, and with 100 and 10,000 rows under that name with the row
+// count after it, so that a cost that outgrows the rows shows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,7 +21,23 @@
 using bremox::control::ServerLink;
 using bremox::widgets::TXUSC;
 
+// The size behind each benchmark's plain name, and the sizes on either side
+// of it that show how a cost grows.
 constexpr int kRows = 1000;
+constexpr int kFewRows = 100;
+constexpr int kManyRows = 10000;
+
+// Registers `body` at the three sizes. At kRows it has its plain name, so
+// that runs stay comparable by name; at the others the row count follows it.
+bool RegisterAtSizes(const std::string& name, void (*body)(benchmark::State&, int)) {
+  for (int rows : {kFewRows, kRows, kManyRows}) {
+    const std::string full = rows == kRows ? name : name + "/" + std::to_string(rows);
+    benchmark::RegisterBenchmark(full.c_str(), [body, rows](benchmark::State& state) {
+      body(state, rows);
+    })->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
 
 QApplication& App() {
   return *qApp;
@@ -58,26 +76,27 @@
   ServerLink link_;
 };
 
-// The object in the fake engine; `invalidRow` is the one invalid row.
-void FillModel(bremox::testing::FakeModel& m, int invalidRow) {
+// The object of `rows` rows in the fake engine; `invalidRow` is the one
+// invalid row.
+void FillModel(bremox::testing::FakeModel& m, int rows, int invalidRow) {
   const std::string columns = kq::bench::GridColumns();
   const kq::bench::GridRowReplies replies =
-      kq::bench::GridRows(kRows, [invalidRow](int r) { return r == invalidRow; });
+      kq::bench::GridRows(rows, [invalidRow](int r) { return r == invalidRow; });
   m.uscProps[{"Parts", "MULTISELECT"}] = "False";
   m.uscData[{"Parts", 8}] = "TRUE,TRUE,TRUE,FALSE,TRUE,TRUE,FALSE";
   m.uscData[{"Parts", 34}] = columns;
   m.uscData[{"Parts", 38}] = columns + "," + replies.rows;
   m.uscData[{"Parts", 4}] = replies.rows;
   m.uscData[{"Parts", 256}] = replies.validity;
-  m.uscData[{"Parts", 1024}] = std::to_string(kRows);
+  m.uscData[{"Parts", 1024}] = std::to_string(rows);
   m.uscData[{"Parts", 16}] = "TTTFFITT";
   m.uscData[{"Parts", 64}] = "";
   m.uscData[{"Parts", 1}] = "3";
 }
 
 struct Grid {
-  explicit Grid(bool reloadRows) {
-    FillModel(fake.model(), 5);
+  Grid(int rows, bool reloadRows) {
+    FillModel(fake.model(), rows, 5);
     grid = new TXUSC(&window, std::make_unique<LinkHost>(ServerLink::CreateByProgId()));
     grid->SetTiedItem("Parts");
     grid->SetReloadRows(reloadRows);
@@ -91,16 +110,18 @@
   TXUSC* grid;
 };
 
-void BM_USCFullRebuild(benchmark::State& state) {
-  App();
-  Grid g(true);
+void BM_USCFullRebuild(benchmark::State& state, int rows) {
+  App();
+  Grid g(rows, true);
   for (auto _ : state) {
     g.grid->SetPropertyList("");  // the next load rebuilds columns and rows
     g.grid->LoadFromServer();
   }
-  if (g.grid->RowCountShown() != kRows) state.SkipWithError("the grid lost rows");
-}
-BENCHMARK(BM_USCFullRebuild)->Unit(benchmark::kMillisecond);
+  if (g.grid->RowCountShown() != rows) state.SkipWithError("the grid lost rows");
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+[[maybe_unused]] const bool kFullRebuildAtSizes =
+    RegisterAtSizes("BM_USCFullRebuild", BM_USCFullRebuild);
 
 // The same rebuild with the replies handed over in memory: the grid's own
 // share, without the dispatch layer's text conversions and copies.
@@ -122,10 +143,10 @@
   const bremox::testing::FakeModel& model_;
 };
 
-void BM_USCFullRebuildInMemory(benchmark::State& state) {
+void BM_USCFullRebuildInMemory(benchmark::State& state, int rows) {
   App();
   bremox::testing::FakeModel model;
-  FillModel(model, 5);
+  FillModel(model, rows, 5);
   QWidget window;
   auto* grid = new TXUSC(&window, std::make_unique<MemoryHost>(model));
   grid->SetTiedItem("Parts");
@@ -136,40 +157,54 @@
     grid->SetPropertyList("");
     grid->LoadFromServer();
   }
-  if (grid->RowCountShown() != kRows) state.SkipWithError("the grid lost rows");
-}
-BENCHMARK(BM_USCFullRebuildInMemory)->Unit(benchmark::kMillisecond);
-
-void BM_USCValidityUpdate(benchmark::State& state) {
-  App();
-  Grid g(false);
-  int invalid = 5;
+  if (grid->RowCountShown() != rows) state.SkipWithError("the grid lost rows");
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+[[maybe_unused]] const bool kFullRebuildInMemoryAtSizes =
+    RegisterAtSizes("BM_USCFullRebuildInMemory", BM_USCFullRebuildInMemory);
+
+void BM_USCValidityUpdate(benchmark::State& state, int rows) {
+  App();
+  Grid g(rows, false);
+  // The replies with row 5 and with row 6 invalid, made once: made anew for
+  // each load, every cell's text would be written again while the timer waits.
+  bremox::testing::FakeModel models[2];
+  FillModel(models[0], rows, 5);
+  FillModel(models[1], rows, 6);
+  int shown = 0;
   for (auto _ : state) {
-    invalid = invalid == 5 ? 6 : 5;
+    shown = 1 - shown;
     state.PauseTiming();
-    FillModel(g.fake.model(), invalid);
+    g.fake.model().uscData = models[shown].uscData;
     state.ResumeTiming();
     g.grid->LoadFromServer();
   }
   if (g.grid->reloadRows()) state.SkipWithError("the validity update reloaded the rows");
-}
-BENCHMARK(BM_USCValidityUpdate)->Unit(benchmark::kMillisecond);
-
-void BM_USCSortByPrice(benchmark::State& state) {
-  App();
-  Grid g(true);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+[[maybe_unused]] const bool kValidityUpdateAtSizes =
+    RegisterAtSizes("BM_USCValidityUpdate", BM_USCValidityUpdate);
+
+void BM_USCSortByPrice(benchmark::State& state, int rows) {
+  App();
+  Grid g(rows, true);
   for (auto _ : state) g.grid->ClickColumn(4);  // each click turns the direction
-}
-BENCHMARK(BM_USCSortByPrice)->Unit(benchmark::kMillisecond);
+  if (g.grid->RowCountShown() != rows) state.SkipWithError("the grid lost rows");
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+[[maybe_unused]] const bool kSortByPriceAtSizes =
+    RegisterAtSizes("BM_USCSortByPrice", BM_USCSortByPrice);
 
 // The floor: the same texts into a bare QTreeWidget, cleared and filled,
 // each converted from engine text as the grid converts it.
-void BM_BareTreeFill(benchmark::State& state) {
-  App();
-  kq::bench::TreeWidgetFloor floor(kRows);
+void BM_BareTreeFill(benchmark::State& state, int rows) {
+  App();
+  kq::bench::TreeWidgetFloor floor(rows);
   for (auto _ : state) floor.Fill();
-}
-BENCHMARK(BM_BareTreeFill)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+[[maybe_unused]] const bool kBareTreeFillAtSizes =
+    RegisterAtSizes("BM_BareTreeFill", BM_BareTreeFill);
 
 }  // namespace
 
